The per-line strategy tests claim to compare filter_image_data with a slower reimplementation. But that reimplementation gets its candidate lines from filter_scan_line itself, so a wrong residual can appear on both sides and still match.

The expected streams should rest on the PNG standard's arithmetic alone, for the five filter types as well as the strategies, and should also cover pixels with an alpha channel. Single lines should be checked the same way across pixel sizes and short lengths. When transparent pixels are recoloured, the residuals must belong to the line handed back to the caller.

The weakness is in naive_strategy. It decides independently which candidate wins, but it builds each candidate by calling filter_line, first for None and then for types 1 to 4 in the loop. filter_line is a thin wrapper around filter_scan_line, which is the code the tests are meant to judge. The comparison is therefore independent in its scoring and not in its residuals.

A worked case shows what this hides. Take one byte per pixel, previous {0, 100} and line {200, 250}. The right Average output is {3, 200, 100}, because the second predictor is (200 + 100) / 2 = 150. Suppose filter_scan_line summed in eight bits: the predictor would be (300 mod 256) / 2 = 22 and the residual 228. The expected side of the strategy comparison would then also contain 228, and the two streams would agree on a wrong byte.

Direct tests and round trips probably catch that particular fault elsewhere. Even so, the strategy comparison should not depend on them. A mismatch there should mean that the engine departs from the standard or picks the wrong candidate, and a match should mean that both are right. With a shared filter routine it says only the second.

The cure is a forward filter owned by the tests. fixtures::reference_predictor already spells out the predictor from the left, above and upper-left bytes, and the test inverse uses it. The new reference_line applies it byte by byte: it writes the filter byte, then stores each byte minus its predictor modulo 256. It reads a and c as 0 when the index is below bpp, which is the standard's rule for the first pixel. For the example above it gives {3, 200, 100} whatever filter_scan_line does.

I considered keeping filter_line in the reimplementation and only adding more hand-worked residuals. That would leave the circular comparison in place and would cover a handful of inputs. Writing a second set of predictors in this file would also work, but it would duplicate the fixture without making anything more independent of the engine. Reusing the fixture is the smaller step.

Once the reference owns its residuals, it can also predict the stream of a single filter type. Today naive_strategy treats its second argument as something to score, so it has no notion of a type that is simply applied. I rename it naive_filter and let it accept any of the ten ids. Ids up to Paeth are applied directly, and the later ones still go through naive_score with the same candidate order and the same strict comparison, so ties settle as they do now.

Applying a type directly has one special case. On the first line of an interlaced pass, Up, Average and Paeth give way to None, while Sub stays because it looks only to the left. The existing new_pass flag expresses this. A plain image has pass 0 throughout and previous_pass starts at 0, so new_pass is false on its first line and Up stays Up there, predicting from zeros. In an interlaced image the passes are numbered from 1, so its first line does count as a new pass.

The shortcut for a line of zeros must stay on the strategy side only. A strategy writes such a line with None and does not score it, whereas a caller who asks for Up should get Up. I therefore put the fixed-type branch before the zero test. The images for the fixed-type comparison are independent random bytes with at least three bytes per line, so an all-zero line is very unlikely there, and I do not claim that the new test pins that case.

For single lines I want a sweep and not a few samples. The new forward test uses 1, 2, 3, 4, 6 and 8 bytes per pixel, which are the distances that the PNG formats produce. Its lengths run in whole pixels from one pixel up to at most 70 bytes. An implementation that handles blocks of bytes usually goes wrong in a short remainder, and this range meets many of them. filter_scan_line requires at least bpp bytes in a line, so starting at one pixel respects its contract.

The byte range matters too. Full-range bytes make the subtraction wrap and make Average's sum exceed 255. Bytes from 0 to 3 make Paeth's distances tie often. With previous {2, 3}, line {0, 1} and bpp 1, the second byte has left 0, above 3 and upper left 2, so the distances are 1, 2 and 1. The tie between left and upper left must go to left, and the output is {4, 254, 1}. Choosing upper left would store 255 in the last place. I run the sweep with both ranges.

Transparent pixels need care, because reference_line rewrites nothing. The contract of filter_scan_line is that it recolours fully transparent pixels in the caller's line first and filters afterwards, and the caller keeps that line as the next one's previous. So I compare the output with the reference applied to the line as it stands after the call. If Sub turns grey and alpha pixels {5, 0, 7, 0, 9, 0} into {5, 0, 5, 0, 5, 0}, the output must be {1, 5, 0, 0, 0, 0, 0}. Residuals of the untouched line would be {1, 5, 0, 2, 0, 2, 0}.

This check deliberately says nothing about which colour a filter picks. It pins the link between the residuals and the line left behind, which is what the next line's prediction depends on. It covers grey and RGBA pixels at both 8 and 16 bits, widths from 1 to 12 pixels, and a random half of the pixels made transparent. For None it also requires that the line comes back unchanged, since that type never recolours.

The strategy comparison gains two layouts, 8-bit RGBA and interlaced 16-bit grey with alpha, both with recolouring switched off. I append them after the existing headers so that the random generator hands the earlier headers the same images as before. The loops over smoothness and strategies stay as they are, and only the reference they call changes.

The opening comment names naive_strategy and describes the reference as serving strategies only, so it has to follow the code. After the change it says that the expected residuals come from reference_line and that naive_filter rebuilds streams for single types as well. The engine itself needs no change: the new expectations follow from the standard's formula and from the contract of filter_scan_line, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Tests the PNG line filters two ways: against residuals worked out by hand, and against slower
  * reimplementations kept here. Round trips filter a seeded random image with filter_image_data,
- * undo it with unfilter and compare the bytes. For the strategies that choose a filter per line,
- * naive_strategy rebuilds the whole filtered stream with naive_score, and the two streams must
- * match byte for byte. The last group covers the alpha option, which may rewrite the colour of
+ * undo it with unfilter and compare the bytes. reference_line filters a line by the standard's
+ * formula without calling the engine. naive_filter builds on it to make the whole filtered stream
+ * for a single filter type or, with naive_score, for a strategy that chooses a filter per line, and
+ * the engine's stream must match it byte for byte.
+ * The last group covers the alpha option, which may rewrite the colour of
  * fully transparent pixels but must leave visible pixels and alpha values as they were.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,31 @@
     Bytes out{9, 9, 9};  // stale content must not survive
     filter_scan_line(kind, bpp, line, previous, out, alpha_bytes);
     return out;
+}
+
+// The PNG standard's own filter types, in the order of their filter bytes.
+const LineFilter kStandardFilters[] = {LineFilter::None, LineFilter::Sub, LineFilter::Up, LineFilter::Average,
+                                       LineFilter::Paeth};
+
+// What filter_line should give, worked out byte by byte from the standard's formula and without
+// the engine's filters. It never rewrites transparent pixels, so where the engine does, it has to
+// be given the line as the engine left it.
+Line reference_line(LineFilter kind, unsigned bpp, const Line& line, const Line& previous) {
+    const int filter = static_cast<int>(kind);
+    Line out{static_cast<std::uint8_t>(filter)};
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const int a = i >= bpp ? line[i - bpp] : 0, b = previous[i], c = i >= bpp ? previous[i - bpp] : 0;
+        out.push_back(static_cast<std::uint8_t>(line[i] - fixtures::reference_predictor(filter, a, b, c)));
+    }
+    return out;
+}
+
+// Independent random bytes from 0 to `largest`.
+Line random_line(std::mt19937& rng, std::size_t length, int largest) {
+    std::uniform_int_distribution<int> byte(0, largest);
+    Line line(length);
+    for (auto& v : line) v = static_cast<std::uint8_t>(byte(rng));
+    return line;
 }
 
 // The PNG standard's reconstruction, written out plainly as the independent inverse of the filters.
@@ -132,6 +159,25 @@
     EXPECT_EQ(filter_line(LineFilter::Average, 1, {200, 250}, {0, 100}), (Line{3, 200, 100}));
 }
 
+// Lengths grow by whole pixels from a single one, so that a filter working on blocks of bytes also
+// meets short lines and many different remainders.
+TEST(ForwardFilters, MatchTheFormulaAcrossPixelSizesAndLengths) {
+    std::mt19937 rng(13);
+    for (unsigned bpp : {1u, 2u, 3u, 4u, 6u, 8u}) {
+        for (std::size_t length = bpp; length <= 70; length += bpp) {
+            // Bytes of at most 3 often make Paeth's distances tie, which pins the order of its
+            // choices. The full range makes residuals wrap and Average's sum pass 255.
+            for (int largest : {3, 255}) {
+                const Line previous = random_line(rng, length, largest);
+                const Line line = random_line(rng, length, largest);
+                for (LineFilter kind : kStandardFilters)
+                    EXPECT_EQ(filter_line(kind, bpp, line, previous), reference_line(kind, bpp, line, previous))
+                        << "filter " << int(kind) << " bpp " << bpp << " length " << length;
+            }
+        }
+    }
+}
+
 // The layouts include lines that end inside a byte (17 one-bit pixels take 3 bytes) and interlaced
 // images too small to fill each Adam7 pass. At 3 x 3 the passes that start at column 4 or row 4
 // are empty and must add no filter bytes.
@@ -305,7 +351,11 @@
     }
 }
 
-Bytes naive_strategy(const RawImage& image, LineFilter strategy) {
+// The whole filtered stream as filter_image_data should give it when it rewrites no pixels. One of
+// the standard's filter types is applied to the lines as it is; any other id is a strategy, whose
+// candidates are scored for each line.
+Bytes naive_filter(const RawImage& image, LineFilter id) {
+    const bool is_strategy = id > LineFilter::Paeth;
     const unsigned bpp = image.header.bytes_per_pixel();
     Bytes out;
     Line previous;
@@ -318,17 +368,21 @@
         // its pass number is 0 and new_pass is false.
         if (new_pass || previous.size() != line->data.size()) previous.assign(line->data.size(), 0);
         const Line current(line->data.begin(), line->data.end());
-        Line best = filter_line(LineFilter::None, bpp, current, previous);
-        // A line of zeros keeps None without being scored, which matters because other filters
-        // could score better on it.
-        if (std::any_of(current.begin(), current.end(), [](auto v) { return v != 0; })) {
-            std::int64_t best_score = naive_score(strategy, best, out);
+        Line best = reference_line(LineFilter::None, bpp, current, previous);
+        if (!is_strategy) {
+            // At the start of a new pass the types that look up give way to None. The first line
+            // of a plain image is no new pass and keeps its type.
+            if (!new_pass || id == LineFilter::Sub) best = reference_line(id, bpp, current, previous);
+        } else if (std::any_of(current.begin(), current.end(), [](auto v) { return v != 0; })) {
+            // A line of zeros never gets here and keeps None without being scored, which matters
+            // because other filters could score better on it.
+            std::int64_t best_score = naive_score(id, best, out);
             // Candidates run in order of filter number, and only a strictly lower score replaces
             // the best, so a tie goes to the lower number. At the start of a new pass only Sub is
             // tried beside None.
             for (int k = 1; k < (new_pass ? 2 : 5); ++k) {
-                Line f = filter_line(static_cast<LineFilter>(k), bpp, current, previous);
-                const std::int64_t score = naive_score(strategy, f, out);
+                Line f = reference_line(static_cast<LineFilter>(k), bpp, current, previous);
+                const std::int64_t score = naive_score(id, f, out);
                 if (score < best_score) best_score = score, best = f;
             }
         }
@@ -339,6 +393,25 @@
         previous = current;
     }
     return out;
+}
+
+// Comparing whole streams pins the filter bytes as well as the residuals, which a round trip alone
+// does not: it would accept any filter type that is undone correctly.
+TEST(FilterImage, SingleFilterTypesMatchTheFormulaLineByLine) {
+    std::mt19937 rng(15);
+    const ImageHeader headers[] = {
+        {17, 9, ColorType::grayscale(), BitDepth::One, false},
+        {14, 9, ColorType::rgb(), BitDepth::Eight, false},
+        {12, 10, ColorType::rgba(), BitDepth::Eight, true},
+        {11, 9, ColorType::grayscale_alpha(), BitDepth::Sixteen, false},
+        {3, 3, ColorType::rgb(), BitDepth::Sixteen, true},
+    };
+    for (const auto& header : headers) {
+        const RawImage image = random_image(rng, header, 0);
+        for (LineFilter id : kStandardFilters)
+            EXPECT_EQ(filter_image_data(image, id, false), naive_filter(image, id))
+                << "filter " << int(id) << " " << header.color_type.display() << " " << bits(header.bit_depth);
+    }
 }
 
 // Noise, nearly flat and moderately smooth data are each tried, so that different filters win.
@@ -351,13 +424,16 @@
         {70, 9, ColorType::indexed(Palette(4)), BitDepth::Two, false},
         // Lines longer than there are byte values: the entropy count takes its other route.
         {100, 6, ColorType::rgb(), BitDepth::Eight, false},
+        // Pixels with an alpha channel, which must be left alone without the flag.
+        {21, 8, ColorType::rgba(), BitDepth::Eight, false},
+        {19, 13, ColorType::grayscale_alpha(), BitDepth::Sixteen, true},
     };
     for (const auto& header : headers) {
         for (int smoothness : {0, 1, 6}) {
             const RawImage image = random_image(rng, header, smoothness);
             for (LineFilter id : {LineFilter::SmallestMagnitude, LineFilter::ByteEntropy, LineFilter::FewestPairs,
                                   LineFilter::PairEntropy, LineFilter::TrialDeflate})
-                EXPECT_EQ(filter_image_data(image, id, false), naive_strategy(image, id))
+                EXPECT_EQ(filter_image_data(image, id, false), naive_filter(image, id))
                     << "strategy " << int(id) << " smoothness " << smoothness;
         }
     }
@@ -381,6 +457,34 @@
     filter_scan_line(LineFilter::Sub, 2, ga, Line(6, 0), out, 1);
     EXPECT_EQ(ga, (Line{5, 0, 5, 0, 5, 0}));  // the caller keeps the rewritten line as the next one's previous
     EXPECT_EQ(out, (Line{1, 5, 0, 0, 0, 0, 0}));
+}
+
+// Whatever colours a filter picks, its residuals must be those of the line it leaves behind,
+// because the next line is predicted from that one.
+TEST(TransparentPixels, ResidualsBelongToTheLineLeftBehind) {
+    std::mt19937 rng(17);
+    struct Layout {
+        unsigned bpp, alpha_bytes;
+    };
+    for (const Layout& layout : {Layout{2, 1}, Layout{4, 1}, Layout{4, 2}, Layout{8, 2}}) {
+        const unsigned bpp = layout.bpp, alpha = layout.alpha_bytes;
+        for (std::size_t pixels = 1; pixels <= 12; ++pixels) {
+            const Line previous = random_line(rng, pixels * bpp, 255);
+            Line line = random_line(rng, pixels * bpp, 255);
+            for (std::size_t p = 0; p < line.size(); p += bpp) {
+                if (rng() % 2)
+                    for (unsigned k = bpp - alpha; k < bpp; ++k) line[p + k] = 0;
+            }
+            for (LineFilter kind : kStandardFilters) {
+                Line rewritten = line;
+                Bytes out;
+                filter_scan_line(kind, bpp, rewritten, previous, out, alpha);
+                EXPECT_EQ(out, reference_line(kind, bpp, rewritten, previous))
+                    << "filter " << int(kind) << " bpp " << bpp << " pixels " << pixels;
+                if (kind == LineFilter::None) EXPECT_EQ(rewritten, line) << "bpp " << bpp << " pixels " << pixels;
+            }
+        }
+    }
 }
 
 TEST(TransparentPixels, UpAveragePaethPredictLaterTransparentPixelsExactly) {
